The line looper test claims that a line advances once a second, but it looks at the text only after a switch is due. A looper that changes its lines well before the second is over, for example every 0.6 seconds, still passes. The test should also fail when a line is replaced clearly too early, both before and after the long frame, without weakening today's checks.

The looper test reads "ONE" after the first frame, runs 1.0 second and expects "TWO". After the long frame it expects "THREE" and a zero `currentTimer`, runs 1.05 seconds and expects "ONE". Both timed samples sit just after the moment a switch is due. They prove that one switch has happened by then, but not when it happened. The period therefore has an upper limit in this test and almost no lower one: only a period short enough to fit two switches into a sample would be noticed.

Take a period of 0.6 seconds. In the present lines the switch to "TWO" comes at about 0.6, the next would come at about 1.2, and the sample at about 1.0 sees "TWO" as expected. The long frame moves the text to "THREE" and sets the timer to zero. The next switch then comes 0.6 seconds later, so the sample at 1.05 sees "ONE". Every check passes although the lines run far too fast. With an extra sample at 0.9 seconds, the same looper already shows "TWO" where "ONE" is expected, and the test fails. A correct looper with a one-second period still shows "ONE" there and changes within the remaining 0.1.

I split the existing waits instead of moving them. 0.9 plus 0.1 keeps the first late sample at 1.0, and 0.9 plus 0.15 keeps the later one at 1.05, so a looper that is too slow is caught just as before. Checking `currentTimer` during the wait would be an alternative, but it ties the test to how the time is counted, while the text is what the player sees. The early sample should not sit right at the second either. The first frame probably counts towards the timer already, so 0.9 leaves about five frames of room at 1/60 second each. The price is that a period only slightly under a second still passes, which is acceptable for a label.

The test also never sees two ordinary switches in a row, because the long frame comes between the first switch and the second timed wait. I let it run one more period after the wrap, so that "ONE" has to hold for its own second before "TWO" follows. The few frames left over at the 1.05 sample do not matter: 0.9 more brings the timer to roughly 0.95, and another 0.15 takes it to about 1.1. The long-frame part keeps its meaning, since it still starts from "TWO" right after a switch.

The comment at the top says that sample times sit shortly after an expected switch. That no longer describes the looper test, so the comment has to mention samples before a switch too, and why both sides are needed. No program code has to change, because `StringLoopDisplayer` is described as cycling once a second.

@@ -1,9 +1,10 @@
 /*
  * These tests run the two looping displays of the title scene and the event holder in a bare
  * engine scene. The loopers are built by hand on fresh objects, then frames or seconds are run and
- * what the sprite renderer or text shows is compared. Sample times sit shortly after an expected
- * switch, so frame rounding does not decide the result. The holder test loads a second scene to
- * prove that one instance and its settings carry over.
+ * what the sprite renderer or text shows is compared. Sample times sit shortly before or after an
+ * expected switch, so frame rounding does not decide the result: a sample before it catches a
+ * period that is too short, one after it a period that is too long. The holder test loads a second
+ * scene to prove that one instance and its settings carry over.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,11 @@
     looper->arrString = {"ONE", "TWO", "THREE"};
     RunFrames(1);
     EXPECT_EQ(looper->txtDisplay->text(), "ONE");
-    RunSeconds(1.0);
+    // The text is read before the second is over as well as after it. The late sample alone would
+    // also accept a period of 0.6 seconds, whose second switch comes only at 1.2.
+    RunSeconds(0.9);
+    EXPECT_EQ(looper->txtDisplay->text(), "ONE") << "the first line stays for its whole second";
+    RunSeconds(0.1);
     EXPECT_EQ(looper->txtDisplay->text(), "TWO");
     // The cap is raised above 3.5 so that the long frame is not cut short. Catching up three whole
     // seconds would lead from TWO round to TWO again, so THREE proves a single step, and the zero
@@ -87,8 +92,17 @@
     E().time().maximumDeltaTime = 1.0f / 3.0f;
     EXPECT_EQ(looper->txtDisplay->text(), "THREE");
     EXPECT_FLOAT_EQ(looper->currentTimer, 0.0f);
-    RunSeconds(1.05);
-    EXPECT_EQ(looper->txtDisplay->text(), "ONE");
+    // The long frame leaves nothing behind that would shorten the next line's second.
+    RunSeconds(0.9);
+    EXPECT_EQ(looper->txtDisplay->text(), "THREE") << "a full second follows the long frame";
+    RunSeconds(0.15);
+    EXPECT_EQ(looper->txtDisplay->text(), "ONE") << "back to the first after the last";
+    // One more period, so that two switches in ordinary frames follow each other. The timer starts
+    // it a few frames in, which the distance of both samples from the switch allows for.
+    RunSeconds(0.9);
+    EXPECT_EQ(looper->txtDisplay->text(), "ONE") << "the wrapped line stays for its second too";
+    RunSeconds(0.15);
+    EXPECT_EQ(looper->txtDisplay->text(), "TWO");
 }
 
 TEST_F(TitleLoopersTest, TheEventHolderStartsInNormalVoicePlayAndKeepsWhatIsSetAcrossSceneLoads) {
